When a child quits on SIGTERM, or a process between it and a descendant ends, endWithDescendants can miss what that surviving descendant has forked since. End those later forks too, so that a test run leaves no such stray processes behind.

endWithDescendants records the processes below the child before it sends SIGTERM. If the child ends within boundMs, freeze is never called, and the closing loop sends SIGKILL to the recorded processes while they are still running. Anything a survivor has forked since that record is not in tree, so nothing kills it. The path after a timeout has a related gap: freeze searches with descendants(root), but a descendant whose own parent has ended belongs to init and is no longer below root. It is therefore neither found nor stopped there, and its new forks are missed.

Suppose child 100 has started 200, and 200 forks 202 after the record is taken. Child 100 then quits in time. At present tree holds only 200, so 200 is killed and 202 survives. With the new code freeze finds 200 still there, stops it, searches below it and finds 202, and the closing loop kills both. If instead 100 hangs and 200 started 201 and then ended, the present search from 100 does not reach 201. The new search starts from 201 as well, because tree already holds it.

So freeze should start from every process in tree and should run whether or not the child ended. Merely calling the present freeze in both cases is not enough: it would send SIGSTOP to root after that id has been released and possibly reused. I put the child in tree with its start time, so stillThere guards it like the others. descendants then takes several starting processes, which lets each look read the process table once instead of once per survivor.

SIGKILL for the child itself stays limited to the timeout case. A clean shutdown now costs a few extra looks through /proc, and probably a bounded wait if a survivor is slow to stop. A process forked since the record whose forking parent has already ended before freeze looks still cannot be traced this way. A test should let the child quit on SIGTERM while a surviving descendant forks afterwards, and check that both are gone; a second should cover an orphaned descendant under a child that ignores SIGTERM.

@@ -51,12 +51,11 @@
     return table;
 }
 
-// Every process below `root` now, with its start time.
-QHash<pid_t, quint64> descendants(pid_t root)
+// Every process below any of `parents` now, with its start time.
+QHash<pid_t, quint64> descendants(QList<pid_t> parents)
 {
     const QHash<pid_t, ProcessEntry> table = processTable();
     QHash<pid_t, quint64> found;
-    QList<pid_t> parents{root};
     while (!parents.isEmpty()) {
         const pid_t parent = parents.takeFirst();
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -80,14 +79,21 @@
     return true;
 }
 
-// Stops `root` and every process below it, looking again until a look
+// Stops every process of `tree` and below it, looking again until a look
 // finds no new one while all found have stopped: a stopped process forks
-// no more.
-void freeze(pid_t root, QHash<pid_t, quint64>* tree)
+// no more. Each look starts from all of them: one whose parent has ended
+// is init's, no longer below the child.
+void freeze(QHash<pid_t, quint64>* tree)
 {
-    ::kill(root, SIGSTOP);
     for (int look = 0; look < 20; ++look) {
-        const QHash<pid_t, quint64> now = descendants(root);
+        QList<pid_t> left;
+        for (auto it = tree->cbegin(); it != tree->cend(); ++it) {
+            if (stillThere(it.key(), it.value())) {
+                ::kill(it.key(), SIGSTOP);
+                left << it.key();
+            }
+        }
+        const QHash<pid_t, quint64> now = descendants(left);
         bool grown = false;
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             if (!tree->contains(it.key())) {
@@ -129,10 +135,15 @@
         return;
     }
     // Found now: once the child has gone they are init's, no longer below it.
-    QHash<pid_t, quint64> tree = descendants(root);
+    QHash<pid_t, quint64> tree = descendants({root});
+    ProcessEntry child;
+    if (readEntry(root, &child))
+        tree.insert(root, child.startTime);
     ::kill(root, SIGTERM);
-    if (!waitForFinished(boundMs)) {
-        freeze(root, &tree);
+    const bool ended = waitForFinished(boundMs);
+    // Also when the child has ended: those it left may have forked since.
+    freeze(&tree);
+    if (!ended) {
         ::kill(root, SIGKILL);
         waitForFinished(boundMs);
     }
